The receipt draft tests pass for drafts that break what the tests claim. Repeated row ids can go unnoticed, both among added rows and between two successive resets. Removing the wrong row passes, and so does a reset that leaves the date, amount, items or notes filled. A listener count that always reads zero also passes, as does a type listener that is handed the wrong value. Please make the tests fail in these cases, and also check that a reset leaves a blank quantity row and that a removed type listener stays silent. Keep the existing guarantees, and change only the tests.

The tests describe the right behaviour, but several of their checks are weaker than the names and comments around them. The worst case is the row id test. Its loop folds the three ids from `addQuantityRow()` into `highest` with `std::max`, so it never compares one id with the one before it. If the draft handed out 0, 0 and 0, `highest` would stay 0 and the loop would say nothing, although the test promises that ids are never reused.

The end of the same test has a subtler fault. After `reset()` it checks that the new id is above `highest`, and after `resetQuantityRows()` it checks that the id is above `highest + 1`. That second bound assumes that `reset()` used exactly `highest + 1`, which the comment concedes with its "at least". Suppose `highest` is 3, `reset()` gives 5 and `resetQuantityRows()` gives 5 again. The present checks compare 5 with 3 and 5 with 4, and both pass although the id is reused.

The cure is to compare with ids that were really given out. In the loop, each id has to be greater than the previous one, starting from the id of the first row. After `reset()`, I keep the id it produced in `afterReset` and require the next one to be greater. In the example above, the last check becomes 5 greater than 5 and fails. Nothing is loosened: `afterReset` is already above `highest`, so an id above `afterReset` is also above `highest + 1`.

A set of all the ids seen would be the other obvious way to catch reuse. I prefer the ordered comparison because the test already expects growing ids, and a failure then names the two numbers involved. It also leaves `std::max` without a use here, so the test no longer leans on a standard header that would have to arrive through some other include.

Removal needs attention too. The test removes `quantityRows()[1]` and looks only at the size, so a draft that dropped a different row would pass. Noting that row's id first and checking that no remaining row carries it settles the question. The single-row case has the same gap, because a draft could swap the only row for a new one and still have size 1. Holding the first row pointer and comparing it afterwards covers that. I keep passing the element straight from the vector in both calls, since that is how the test exercises removal today.

One reuse case is absent altogether: removing the newest row and then adding another. A draft that computed the next id as the largest remaining id plus one would hand the same id out again. With the draft as it is, the added rows get 1, 2 and 3, the row with id 1 goes, then the row with id 3 goes, and the replacement gets 4. The following `reset()` gives 5 and `resetQuantityRows()` gives 6, so every comparison holds. The draft keeps a separate counter for the next id, so the correct outcome is not in doubt.

The reset test has a plainer hole. It fills `merchant` and `tax` among the texts, yet the draft also has `date`, `amount`, `items` and `notes`. Adding only the four empty-text checks after `reset()` would prove nothing, because those fields would be empty from the start. They have to be filled first. If `reset()` forgot `amount`, the present test would pass, while the new one would find "11.00" where it expects an empty text. This matters in use, because the processing screen keeps one draft across inbox files, and a forgotten field would carry into the next receipt.

I treat the quantity rows in that test the same way: fill the first row with "6" and "Bales", add a second row, and expect a single row with blank quantity and unit afterwards. The id test shows that the row after a reset is numbered anew, but it never puts text into a row, so it cannot show that the contents are gone.

In the listener test, `listenerCount()` is only ever compared with 0. A function that always returned 0 would satisfy it, so the comment that zero proves the merchant listener left is not backed by anything. Reading the count while listeners are attached fixes that: 1 after the type listener is added, 2 once the merchant listener joins, 1 again right after the first merchant text, and 0 at the end. The reading between "a" and "b" shows that the listener left during its first call, so the old comment gives way to one at that point.

Two details of the type listener also deserve a check. It ignores its argument, so a notification carrying the old value would go unseen; recording the value in `last` and expecting `income` closes that. And after `removeListener(id)`, setting the type back to `expense` is a real change, so `heard` must still be 1 if the removal worked. All of this goes through the draft's public members and needs no change to the draft itself, and every expectation follows from how the draft already behaves.

@@ -18,23 +18,39 @@
     ASSERT_EQ(draft.quantityRows().size(), 1u);
     EXPECT_EQ(draft.quantityRows()[0]->id, 0);
 
-    // The only row stays.
+    // The only row stays, and it is still the same row.
+    const QuantityRowPtr first = draft.quantityRows()[0];
     draft.removeQuantityRow(draft.quantityRows()[0]);
-    EXPECT_EQ(draft.quantityRows().size(), 1u);
+    ASSERT_EQ(draft.quantityRows().size(), 1u);
+    EXPECT_EQ(draft.quantityRows()[0], first);
 
-    int highest = 0;
-    for (int i = 0; i < 3; ++i)
-        highest = std::max(highest, draft.addQuantityRow()->id);
+    // Every added row gets an id above all the ids before it.
+    int highest = first->id;
+    for (int i = 0; i < 3; ++i) {
+        const int id = draft.addQuantityRow()->id;
+        EXPECT_GT(id, highest);
+        highest = id;
+    }
+    const int removedId = draft.quantityRows()[1]->id;
     draft.removeQuantityRow(draft.quantityRows()[1]);
     EXPECT_EQ(draft.quantityRows().size(), 3u);
+    for (const QuantityRowPtr &row : draft.quantityRows())
+        EXPECT_NE(row->id, removedId);
+
+    // The id of the newest row stays used up after that row has gone.
+    draft.removeQuantityRow(draft.quantityRows().back());
+    const int replacementId = draft.addQuantityRow()->id;
+    EXPECT_GT(replacementId, highest);
+    highest = replacementId;
 
     draft.reset();
     ASSERT_EQ(draft.quantityRows().size(), 1u);
-    EXPECT_GT(draft.quantityRows()[0]->id, highest);
+    const int afterReset = draft.quantityRows()[0]->id;
+    EXPECT_GT(afterReset, highest);
     draft.resetQuantityRows();
-    // The reset() above already used an id of at least highest + 1, so this newer row has to lie
-    // above that.
-    EXPECT_GT(draft.quantityRows()[0]->id, highest + 1);
+    // Compared with the id that reset() really used, which need not be highest + 1.
+    ASSERT_EQ(draft.quantityRows().size(), 1u);
+    EXPECT_GT(draft.quantityRows()[0]->id, afterReset);
 }
 
 TEST(ReceiptDraft, ResetRestoresTheInitialStateAndDropsThePriceTarget)
@@ -42,6 +58,13 @@
     ReceiptDraftController draft;
     EditableText deduction;
     draft.merchant.setText("Shop");
+    draft.date.setText("05/03/2024");
+    draft.amount.setText("11.00");
+    draft.items.setText("Bread, Milk, ");
+    draft.notes.setText("Paid in cash");
+    draft.quantityRows()[0]->quantity.setText("6");
+    draft.quantityRows()[0]->unit.setText("Bales");
+    draft.addQuantityRow();
     draft.tax.setText("1.00");
     draft.type.set(ReceiptType::income);
     draft.category.set(QStringLiteral("Food"));
@@ -53,6 +76,13 @@
 
     draft.reset();
     EXPECT_EQ(draft.merchant.text(), "");
+    EXPECT_EQ(draft.date.text(), "");
+    EXPECT_EQ(draft.amount.text(), "");
+    EXPECT_EQ(draft.items.text(), "");
+    EXPECT_EQ(draft.notes.text(), "");
+    ASSERT_EQ(draft.quantityRows().size(), 1u);
+    EXPECT_EQ(draft.quantityRows()[0]->quantity.text(), "");
+    EXPECT_EQ(draft.quantityRows()[0]->unit.text(), "");
     EXPECT_EQ(draft.tax.text(), "");
     EXPECT_EQ(draft.type.value(), ReceiptType::expense);
     EXPECT_EQ(draft.category.value(), std::nullopt);
@@ -68,13 +98,19 @@
 {
     ReceiptDraftController draft;
     int heard = 0;
-    const ListenerId id = draft.type.addListener([&](ReceiptType) { ++heard; });
+    ReceiptType last = ReceiptType::expense;
+    const ListenerId id = draft.type.addListener([&](ReceiptType type) {
+        ++heard;
+        last = type;
+    });
+    EXPECT_EQ(draft.listenerCount(), 1);
     // Expense is already the value, so this call is silent, as is the second income below: three
     // sets, one notification.
     draft.type.set(ReceiptType::expense);
     draft.type.set(ReceiptType::income);
     draft.type.set(ReceiptType::income);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(last, ReceiptType::income);
 
     // A listener that removes itself while being called is not called again.
     ListenerId self = 0;
@@ -85,13 +121,18 @@
         ++once;
         draft.merchant.removeListener(self);
     });
+    EXPECT_EQ(draft.listenerCount(), 2);
     draft.merchant.setText("a");
+    // The merchant listener left during its first call; the one on the type is still there.
+    EXPECT_EQ(draft.listenerCount(), 1);
     draft.merchant.setText("b");
     EXPECT_EQ(once, 1);
 
     draft.type.removeListener(id);
-    // Zero also shows that the merchant listener's removal of itself took effect.
     EXPECT_EQ(draft.listenerCount(), 0);
+    // A real change of the type, which the removed listener must not hear.
+    draft.type.set(ReceiptType::expense);
+    EXPECT_EQ(heard, 1);
 }
 
 } // namespace pq
